The list command drops any password whose group is not in the group tree, for instance because the group's parent link leads nowhere or the group has no block in the file. It gives no sign of this and still exits with success, so someone reading the listing takes those entries for lost. The listing should end with a separate part that shows these passwords, with the usual details and `--show` behaviour. Groups missing from the tree should appear there by name, even when empty. Files with nothing left out should list exactly as today, and the exit code should not change.

The listing has two stages. It first reads every password record into `byGroup`, a map keyed by the decrypted group identifier. It then walks `tree.entries`, prints a caption line for each entry, and looks up that entry's identifier in the map. The walk over the tree is the only place where anything from `byGroup` is printed, so a map key that matches no tree entry is read, decrypted and then forgotten. The comment in the loop says as much: such passwords are never printed.

That can happen with a file that loads without complaint. `BuildGroupTree` returns the groups that can be reached from a top-level group through their parent links. A group whose parent no longer exists is therefore not an entry, and its passwords vanish with it. The same goes for a password that refers to a group with no block at all. `tree.error` does not cover these cases as far as its documented positions go, because they concern missing end lines and an empty tree.

As an example, take a file with a top-level group Mail that holds no passwords. A group Archive points at a parent that does not exist, and it holds the password Old bank with user ann. A password Router with user admin refers to an identifier that no group block carries. The present loop prints the single line `Mail/` and returns `kExitOk`. Nothing tells the reader that two passwords were read and left out.

With the new code the same file prints `Mail/` first, exactly as before. Then comes the line `Not in the group tree:`, followed by `Archive/` indented by two spaces and, under it, `- Old bank (user: ann)` indented by four. Last comes `(missing group)/` at the indentation of Archive, with `- Router (user: admin)` below it. The function still returns `kExitOk`, because the file was read successfully and the listing is now complete.

I considered treating leftovers as damage and throwing the same `TolvaneError` that a broken tree raises. That would turn a listing that works today into a refusal, and it would hide the very entries the user needs to see. A warning on standard error with a count would be less drastic, but it would still not say which passwords are affected. Printing them where the others are printed answers the question directly.

I also considered an option that switches the extra part on. Someone who does not know that entries are missing has no reason to pass it, so the silent loss would remain in the default case. A listing with nothing left over prints no heading at all, so ordinary output does not get noisier and needs no switch.

Two kinds of leftovers deserve different treatment. When a group block exists but the tree does not reach it, its name is known and is the most useful label, so I go through `ReadAllGroups` and keep the blocks whose identifier the tree lacks. When no block exists, there is no name to show, and all such passwords go under the one label `(missing group)`. I do not print the raw identifier, since it means little to a reader of this listing.

Unreached groups are listed flat and in file order, all at level 1. If Archive had a child group, both would appear side by side. Rebuilding a hierarchy among them would need a second tree builder in the tool, including a decision about groups that are each other's parents, and that is a lot of machinery for a part that exists to make entries findable. An unreached group without passwords is still shown, because it is just as absent from the tree as a full one.

Printing a group now happens in two situations, so the body of the loop becomes `PrintGroup`, which takes a level, a caption and the passwords. The caption format, the two spaces per level, the sort with `GroupCaptionLess` and the details text stay as they are. The early `continue` for a group without passwords is no longer needed, because an empty vector sorts to nothing and prints nothing after the caption line. The lookup through `byGroup[...]` may create an empty vector for such a group, which is harmless because the tree's identifiers are erased from the map before the leftovers are examined.

That erase happens only after the whole tree has been printed, and not entry by entry. If two tree entries carry the same identifier, the present code prints the passwords under both, since `find` does not consume anything. Erasing inside the loop would silently change that, so I collect the identifiers in `treeIDs` first and remove them in one go afterwards. In `PrintStrays` I can erase as I print, because `FindStrayGroups` accepts each identifier only once. A group block that repeats an identifier already taken gets no line of its own, but no password is lost by that, since its passwords are stored under the shared key.

Order of work matters too. `ReadAllGroups` throws when the group section has no end or a block is unterminated. `FindStrayGroups` therefore runs before the first line is printed, next to the other reading, so that a refusal does not leave half a listing on standard output. In practice the check of `tree.error` probably catches the same faults earlier, since its positions describe the same two conditions.

Sorting needs one careful remark. Within one identifier the vector is in file order, and `stable_sort` keeps that order for equal descriptions. The passwords under `(missing group)` are gathered from the map, so equal descriptions that come from different identifiers follow the order of those identifiers. I word the comment in `PrintGroup` so that it promises only what holds in both cases.

`--show` is now needed in the reading loop and in both printing paths, so I read the flag once into `show` and pass it on. Without it the password field stays empty and the details contain only the user name, for leftovers as for everything else. The new `StrayGroup` wipes its two texts in its destructor, following `ListedPassword`. I also include `<vector>` directly, since the new helper signatures name it.

A test should use a file like the one in the example and pin down the complete output, including the heading, the indentation and exit code 0. A second case should run the same file with `--show` and expect the password text under both `Archive/` and `(missing group)/`. A third should check that a file whose groups are all in the tree produces no heading. An unreached group without passwords, listed by its caption alone, completes the set.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/session/logon.h"
 #include "app/session/new_user.h"
@@ -174,11 +175,76 @@
     }
 };
 
+// The listed passwords under their decrypted group identifier.
+using PasswordsByGroup = std::map<std::string, std::vector<ListedPassword>>;
+
+// A group of the data file that the tree does not reach.
+struct StrayGroup {
+    std::string id;
+    std::string caption;
+    ~StrayGroup() {
+        for (auto* text : {&id, &caption}) WipeAndClear(*text);
+    }
+};
+
+// The groups whose decrypted identifier is not among known, in file order. A later block that
+// repeats an identifier is passed over.
+std::vector<StrayGroup> FindStrayGroups(const LineStore& lines, FieldCipher& cipher,
+                                        std::set<std::string> known) {
+    std::vector<StrayGroup> strays;
+    for (const GroupBuffer& group : ReadAllGroups(lines)) {
+        const std::string id = Plain(cipher, group.GroupID);
+        if (!known.insert(id).second) continue;
+        StrayGroup& stray = strays.emplace_back();
+        stray.id = id;
+        stray.caption = Plain(cipher, group.GroupName);
+    }
+    return strays;
+}
+
+// Prints a group's caption line, then its passwords sorted by description. Indentation is two
+// spaces per level: a level-2 group starts with four spaces and its passwords with six.
+void PrintGroup(std::ostream& out, int level, const std::string& caption,
+                std::vector<ListedPassword>& listed, bool show) {
+    const std::string indent(2 * static_cast<std::size_t>(level), ' ');
+    out << indent << caption << "/\n";
+    // stable_sort keeps the given order among passwords whose descriptions compare equal; for
+    // the passwords of one group that is file order.
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        return GroupCaptionLess(a.description, b.description);
+    });
+    for (const ListedPassword& item : listed) {
+        out << indent << "  - " << item.description;
+        std::string details = "user: " + item.username;
+        if (show) details += ", password: " + item.password;
+        out << " (" << details << ")";
+        if (!item.expiry.empty()) out << "  " << item.expiry;
+        out << "\n";
+    }
+}
+
+// Prints what the tree leaves out, or nothing when there is no such group or password. byGroup
+// holds only the passwords that were not printed with the tree.
+void PrintStrays(std::ostream& out, const std::vector<StrayGroup>& strays,
+                 PasswordsByGroup& byGroup, bool show) {
+    if (strays.empty() && byGroup.empty()) return;
+    out << "Not in the group tree:\n";
+    for (const StrayGroup& stray : strays) {
+        PrintGroup(out, 1, stray.caption, byGroup[stray.id], show);
+        byGroup.erase(stray.id);
+    }
+    // The passwords still left name a group that has no block in the file.
+    std::vector<ListedPassword> rest;
+    for (const auto& [id, listed] : byGroup) rest.insert(rest.end(), listed.begin(), listed.end());
+    if (!rest.empty()) PrintGroup(out, 1, "(missing group)", rest, show);
+}
+
 }  // namespace
 
 int RunList(const Words& words) {
     return WithSignedOnFile(words, {"--show"}, [](const Args& args, Session& session) {
         FieldCipher& cipher = session.cipher;
+        const bool show = args.Flag("--show");
         // The tree is built from the stored lines with the session's cipher; its error flag marks
         // a layout it could not read.
         const GroupTree tree = BuildGroupTree(session.lines.Lines(), cipher, true);
@@ -186,7 +252,7 @@
         if (tree.error) throw TolvaneError(std::string(kDataFileError));
 
         // Passwords belong to a group by decrypted identifier, as the list shows them.
-        std::map<std::string, std::vector<ListedPassword>> byGroup;
+        PasswordsByGroup byGroup;
         for (const PasswordBuffer& record : ReadAllPasswords(session.lines)) {
             // Passwords are grouped under their decrypted group identifier. Each tree entry's
             // stored identifier is decrypted the same way below to find its list.
@@ -194,36 +260,29 @@
             listed.description = Plain(cipher, record.Description);
             listed.username = Plain(cipher, record.Username);
             // Without --show the password is never decrypted and stays empty.
-            if (args.Flag("--show")) listed.password = Plain(cipher, record.Password);
+            if (show) listed.password = Plain(cipher, record.Password);
             std::string expirationDate = cipher.DecryptField(record.ExpirationDate);
             // The expiry text is worked out against the session's clock; an empty result prints
             // nothing for it.
             listed.expiry = ExpiryText(expirationDate, session.clock);
             WipeAndClear(expirationDate);
         }
+        std::set<std::string> treeIDs;
         for (const GroupTreeEntry& entry : tree.entries) {
-            // Indentation is two spaces per tree level: a level-2 group starts with four spaces
-            // and its passwords with six.
-            const std::string indent(2 * static_cast<std::size_t>(entry.level), ' ');
-            std::cout << indent << Cp1252ToUtf8(entry.caption) << "/\n";
-            auto found = byGroup.find(Plain(cipher, entry.storedGroupID));
-            // A group with no passwords prints only its caption line. Passwords whose identifier
-            // matches no tree entry are never printed.
-            if (found == byGroup.end()) continue;
-            auto& listed = found->second;
-            // stable_sort keeps file order among passwords whose descriptions compare equal.
-            std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-                return GroupCaptionLess(a.description, b.description);
-            });
-            for (const ListedPassword& item : listed) {
-                std::cout << indent << "  - " << item.description;
-                std::string details = "user: " + item.username;
-                if (args.Flag("--show")) details += ", password: " + item.password;
-                std::cout << " (" << details << ")";
-                if (!item.expiry.empty()) std::cout << "  " << item.expiry;
-                std::cout << "\n";
-            }
-        }
+            treeIDs.insert(Plain(cipher, entry.storedGroupID));
+        }
+        // The group blocks are read before anything is printed, so a damaged layout still stops
+        // the listing as a whole.
+        const std::vector<StrayGroup> strays = FindStrayGroups(session.lines, cipher, treeIDs);
+
+        for (const GroupTreeEntry& entry : tree.entries) {
+            // A group with no passwords gets an empty list here and prints only its caption line.
+            PrintGroup(std::cout, entry.level, Cp1252ToUtf8(entry.caption),
+                       byGroup[Plain(cipher, entry.storedGroupID)], show);
+        }
+        // Erased only now, so tree entries that share an identifier each print its passwords.
+        for (const std::string& id : treeIDs) byGroup.erase(id);
+        PrintStrays(std::cout, strays, byGroup, show);
         return kExitOk;
     });
 }
